The two battle benchmarks time a long run of frames but report one median, mean, 95th percentile and maximum for the whole run. In the enemy phase, frames in which enemies decide are mixed with banner, event and turn-end frames. A slower enemy decision can therefore leave the headline figure unchanged, and a large maximum does not say what was happening.

Show how the battle time divides among the kinds of work the map was doing, and where the slowest frame fell. The existing figures should stay, except that the benchmark's own record keeping should no longer count as page faults of the game.

Today `TimeStretch` keeps a bare list of CPU seconds in `FrameTimes::seconds`, together with two fault totals and a count of the frames that stayed in the scene. `Report` turns that into a median, a mean, a 95th percentile and a maximum. Nothing in the record says what the game was doing in a given frame, so once the stretch is over there is no way to tell one sort of frame from another.

For the title and the talk this hardly matters, because a stretch there is one scene doing much the same work. The battle map is different. `BM_EnemyPhaseFrame` times up to 20000 frames, and they run through events, a banner, the enemy machine, the third faction, the turn-end steps and the start of the next turn. The median is the benchmark's reported time, and it describes whichever of these lasts longest, not whichever costs most.

A worked example shows the size of the blind spot. Take 100 frames, 96 of them costing 1 ms and 4 of them costing 12 ms, with the four expensive ones in `BMS_ENEMY_AI`. The present code reports a median of 1 ms and a mean of 1.44 ms. The 95th percentile takes index 94 of the sorted list, which is also 1 ms. Only the maximum shows 12 ms, and it carries no hint of its origin. If the enemy decisions became twice as slow, the median and the 95th percentile would not move at all.

With the frames split, the same input gives `enemy_ai_frames` 4, `enemy_ai_ms` 12 and `enemy_ai_share` about 33, because 48 of the 144 ms are spent there. `max_state` is 60, and the label names `enemy_ai` as the part with the slowest frame. A regression in the enemy machine then shows up directly in its own median.

The battle map already has a good key for the split, which is `g_BattleMap.subState`. Its values are ordered by phase, so a part can be a name with a first and a last sub-state. I prefer a small table of such ranges for each benchmark to a counter for each sub-state. There are about eighty sub-states, and a result line with several figures for each of them would be unreadable.

Another way would be a separate benchmark for each part, each with its own headline time. The parts only occur as consecutive stages of one enemy phase, however, so every such benchmark would have to set up the full battle and play the phase again just to keep a fraction of the frames. One pass that files each frame under its part gives the same information and guarantees that the parts add up to the whole.

The sub-state has to be read before the step. The harness pauses the game in its frame pump before the frame is drawn, so the state at that moment is the one the coming frame starts with. A frame that changes the state therefore counts for the part it began in. This matters in the player phase, where the frame that picks a unit up begins in `BMS_PLAYER_IDLE`, and probably does the work of finding the range there. To keep such a frame recognisable I also store the state after the step and report both for the slowest frame. A pair of 10 and 11 then means the frame that opened the movement range.

The record becomes one `TimedFrame` per frame, holding its time, its faults, its part, the two states and whether it stayed in the scene. `FrameTimes` is then a list of those, and the median, mean and fault rate are computed from the list. The advantage is that `Part` can return another `FrameTimes` holding only one part's frames, so the figures of a part come from the same code as the figures of the whole and cannot drift into a different definition of a percentile.

A larger record has one side effect that I need to handle. The present loop appends the time before it reads the fault counter for the second time, so a page that the reserved vector touches for the first time is charged to the game. With 8 bytes per frame that is small, but it would grow with the record. I therefore read the time and the faults first and append afterwards. `faults_per_100` can come out slightly lower than before for that reason, and the opening comment says that the bench's record is kept out of it.

The frame that leaves the scene keeps its separate treatment. It still counts in the times, its faults are still left out of the rate per 100 frames, and `leaving_faults` still reports them. Since playing stops as soon as `goesOn` fails, only the last frame can be such a frame, so looking at the last record is enough. A step that fails still ends the stretch without recording anything.

Parts that never occur need care. A median of 0 ms would look like a very fast part, so a part without frames reports only its frame count of 0. That zero is useful by itself: if `move_range_frames` is 0, the player-phase stretch never picked a unit up, and today nothing in the output would reveal it. Sub-states outside the table go into `other_states`, which is reported only when it has frames, so no time drops out of the shares unnoticed.

The title and talk benchmarks do not run the battle map, so splitting them by its sub-state would mean nothing. `TimeScene` takes the parts as a last parameter that defaults to an empty list, and their calls stay as they are. They gain only `max_frame`, the position of the slowest frame counted from 1. Because the input repeats by the length of the stretch, that number leads back to the input line being replayed at that moment.

The existing counters keep their names and their formulas, and the iteration time is still the median over all frames. Saved results can therefore still be compared by name. The battle benchmarks print many more counters, which makes the console line long, but the names share a prefix for each part and are easy to filter in the JSON output.

A check of this should confirm that the frame counts of all parts, with `other_states`, add up to `frames`, and that the shares add up to 100 within rounding. The largest of the `_max_ms` values must equal `max_ms`, and the part named in the label must be one that has it. For the title, no counter with a part's name should appear. It would also be worth looking at whether the enemy phase ever lands in `other_states`, since that would suggest a range missing from the table.

@@ -13,7 +13,16 @@
 // A frame's time is the CPU time of the process over one harness step (the
 // game's update, drawing and present; the bench's own thread waits). Each
 // repetition plays a stretch of input and reports the median frame as its
-// time, with the mean, the 95th percentile and the largest frame beside it.
+// time, with the mean, the 95th percentile and the largest frame beside it,
+// and which frame of the stretch the largest was (max_frame, from 1).
+// The two battle benchmarks also split their stretch into parts by the
+// battle map's sub-state, so that the frames in which the enemies decide are
+// not lost among the banners and the waits. A part's counters start with its
+// name (enemy_ai_ms, ...): its frames, their median (_ms), 95th percentile
+// and largest time, their share of the stretch's CPU time in percent and
+// their page faults per 100 frames. A frame belongs to the sub-state it
+// begins in; max_state and max_state_after are the sub-states the largest
+// frame began in and left behind, and the label names its part.
 // The memory counters are the resident set (VmRSS) and the bytes of the
 // device's textures (its texture budget less what is left, in whole MiB),
 // and the minor page faults of the process per 100 frames of the stretch
@@ -21,7 +30,8 @@
 // and gives back is faulted in again the next frame. The frame that leaves
 // the scene, loading the next, is counted apart (leaving_faults). The
 // harness's own record of the mixed sound is emptied before each timed
-// frame, as the draw recording is off.
+// frame, as the draw recording is off; the bench's own record of a frame is
+// written after the frame's time and faults are read.
 #include "engine/gfx/Kesta3D.h"
 #include "game/battle/CBattleMap.h"
 #include "game/field/CField.h"
@@ -170,37 +180,102 @@
     return usage.ru_minflt;
 }
 
+// A part of a stretch: the frames that begin in one of the battle map's
+// sub-states `first` to `last` (both included). The names of the part's
+// counters start with `name`.
+struct StretchPart {
+    const char* name;
+    int32_t first;
+    int32_t last;
+};
+
+// The name of the frames that no part of a stretch takes.
+constexpr const char* kOtherStates = "other_states";
+
+// The index of the first part that takes `subState`; parts.size() when none
+// does.
+size_t PartOf(const std::vector<StretchPart>& parts, int32_t subState)
+{
+    size_t at = 0;
+    while (at < parts.size() && (subState < parts[at].first || subState > parts[at].last))
+        ++at;
+    return at;
+}
+
+struct TimedFrame {
+    double seconds = 0;       // CPU time of the process
+    long faults = 0;          // its minor page faults
+    size_t part = 0;          // PartOf the sub-state the frame began in
+    int32_t stateBefore = 0;  // the battle map's sub-state it began in
+    int32_t stateAfter = 0;   // and the one it left behind
+    bool stayed = false;      // false when it left the scene (loading the next)
+};
+
+// Timed frames in the order they were played.
 struct FrameTimes {
-    std::vector<double> seconds;
-    long faults = 0;        // minor page faults of the frames that stay in the scene
-    size_t stayed = 0;      // those frames
-    long leavingFaults = 0;  // of the frame that leaves it (loading the next), if any
+    std::vector<TimedFrame> frames;
 
     double Percentile(double p) const
     {
-        if (seconds.empty())
+        if (frames.empty())
             return 0;
-        std::vector<double> sorted = seconds;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const TimedFrame& f : frames)
+            sorted.push_back(f.seconds);
         std::sort(sorted.begin(), sorted.end());
         const size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
         return sorted[at];
     }
-    double Mean() const
+    double Total() const
     {
         double sum = 0;
-        for (double s : seconds)
-            sum += s;
-        return seconds.empty() ? 0 : sum / static_cast<double>(seconds.size());
+        for (const TimedFrame& f : frames)
+            sum += f.seconds;
+        return sum;
+    }
+    double Mean() const { return frames.empty() ? 0 : Total() / static_cast<double>(frames.size()); }
+    // The index of the frame that took longest, the first of equals; 0 when
+    // there is no frame.
+    size_t Slowest() const
+    {
+        const auto shorter = [](const TimedFrame& a, const TimedFrame& b) { return a.seconds < b.seconds; };
+        return static_cast<size_t>(std::max_element(frames.begin(), frames.end(), shorter) - frames.begin());
+    }
+    // Page faults per 100 of the frames that stay in the scene.
+    double FaultsPer100() const
+    {
+        long faults = 0;
+        size_t stayed = 0;
+        for (const TimedFrame& f : frames)
+            if (f.stayed) {
+                faults += f.faults;
+                ++stayed;
+            }
+        return stayed ? 100.0 * static_cast<double>(faults) / static_cast<double>(stayed) : 0.0;
+    }
+    // Page faults of the frame that leaves the scene, always the last; 0
+    // when the scene was not left.
+    long LeavingFaults() const { return frames.empty() || frames.back().stayed ? 0 : frames.back().faults; }
+    // The frames of one part alone.
+    FrameTimes Part(size_t part) const
+    {
+        FrameTimes chosen;
+        for (const TimedFrame& f : frames)
+            if (f.part == part)
+                chosen.frames.push_back(f);
+        return chosen;
     }
 };
 
 // Plays `stretch` (frames from 1) over and over from the game's current
-// frame for `frames` frames, or until `goesOn` says the scene is left.
+// frame for `frames` frames, or until `goesOn` says the scene is left. Each
+// frame is filed under the one of `parts` it begins in.
 FrameTimes TimeStretch(harness::Harness& game, const harness::InputSession& stretch, int frames,
-                       const std::function<bool()>& goesOn)
+                       const std::function<bool()>& goesOn, const std::vector<StretchPart>& parts)
 {
     FrameTimes times;
-    times.seconds.reserve(static_cast<size_t>(frames));
+    times.frames.reserve(static_cast<size_t>(frames));
     const uint64_t length = std::max<uint64_t>(stretch.LastFrame(), 1);
     for (int i = 0; i < frames && goesOn(); ++i) {
         const uint64_t at = static_cast<uint64_t>(i) % length + 1;
@@ -210,42 +285,82 @@
         // The harness keeps every frame's mixed sound; emptied each frame
         // (its memory kept), the record costs no memory the game does not.
         game.ClearAudio();
+        // The game waits in the pump of the frame about to run, so the
+        // sub-state now is the one that frame starts with.
+        TimedFrame frame;
+        frame.stateBefore = g_BattleMap.subState;
+        frame.part = PartOf(parts, frame.stateBefore);
         const long faults = MinorFaults();
         const double start = ProcessCpuSeconds();
         if (!game.Step(1))
             break;
-        times.seconds.push_back(ProcessCpuSeconds() - start);
-        const long faulted = MinorFaults() - faults;
-        if (goesOn()) {
-            times.faults += faulted;
-            ++times.stayed;
-        } else {
-            times.leavingFaults = faulted;
-        }
+        frame.seconds = ProcessCpuSeconds() - start;
+        frame.faults = MinorFaults() - faults;
+        frame.stateAfter = g_BattleMap.subState;
+        frame.stayed = goesOn();
+        // Kept only now: the record's own memory is not the game's.
+        times.frames.push_back(frame);
     }
     return times;
 }
 
-void Report(benchmark::State& state, const FrameTimes& times)
+// The counters of one part, `total` being the CPU seconds of the whole
+// stretch. A part that never came has its count of 0 alone: a time of 0
+// would read as a fast one.
+void ReportPart(benchmark::State& state, const std::string& name, const FrameTimes& part, double total)
+{
+    state.counters[name + "_frames"] = static_cast<double>(part.frames.size());
+    if (part.frames.empty())
+        return;
+    state.counters[name + "_ms"] = part.Percentile(0.5) * 1e3;
+    state.counters[name + "_p95_ms"] = part.Percentile(0.95) * 1e3;
+    state.counters[name + "_max_ms"] = part.Percentile(1.0) * 1e3;
+    state.counters[name + "_share"] = total > 0 ? 100.0 * part.Total() / total : 0.0;
+    state.counters[name + "_faults_per_100"] = part.FaultsPer100();
+}
+
+// Every part's counters, those of the frames outside all parts when there
+// are any, and where the slowest frame fell.
+void ReportParts(benchmark::State& state, const FrameTimes& times, const std::vector<StretchPart>& parts)
+{
+    const double total = times.Total();
+    for (size_t i = 0; i < parts.size(); ++i)
+        ReportPart(state, parts[i].name, times.Part(i), total);
+    const FrameTimes rest = times.Part(parts.size());
+    if (!rest.frames.empty())
+        ReportPart(state, kOtherStates, rest, total);
+    if (times.frames.empty())
+        return;
+    const TimedFrame& slowest = times.frames[times.Slowest()];
+    state.counters["max_state"] = slowest.stateBefore;
+    state.counters["max_state_after"] = slowest.stateAfter;
+    const std::string part = slowest.part < parts.size() ? parts[slowest.part].name : kOtherStates;
+    state.SetLabel("slowest frame in " + part);
+}
+
+void Report(benchmark::State& state, const FrameTimes& times, const std::vector<StretchPart>& parts)
 {
     state.SetIterationTime(times.Percentile(0.5));
-    state.counters["frames"] = static_cast<double>(times.seconds.size());
+    state.counters["frames"] = static_cast<double>(times.frames.size());
     state.counters["mean_ms"] = times.Mean() * 1e3;
     state.counters["p95_ms"] = times.Percentile(0.95) * 1e3;
     state.counters["max_ms"] = times.Percentile(1.0) * 1e3;
-    state.counters["faults_per_100"] =
-        times.stayed ? 100.0 * static_cast<double>(times.faults) / static_cast<double>(times.stayed) : 0.0;
-    state.counters["leaving_faults"] = static_cast<double>(times.leavingFaults);
-}
-
-// Times `frames` frames of the scene the game is in while `goesOn` holds,
+    state.counters["max_frame"] = times.frames.empty() ? 0.0 : static_cast<double>(times.Slowest() + 1);
+    state.counters["faults_per_100"] = times.FaultsPer100();
+    state.counters["leaving_faults"] = static_cast<double>(times.LeavingFaults());
+    if (!parts.empty())
+        ReportParts(state, times, parts);
+}
+
+// Times 600 frames of the scene the game is in while `goesOn` holds,
 // `stretchText` replayed over them, and counts the memory in use after.
+// `parts` splits the times of a battle; the other scenes have none.
 void TimeScene(benchmark::State& state, harness::Harness& game, const char* stretchText,
-               const std::function<bool()>& goesOn)
+               const std::function<bool()>& goesOn, const std::vector<StretchPart>& parts = {})
 {
     const harness::InputSession stretch = Stretch(stretchText);
     for (auto _ : state)
-        Report(state, TimeStretch(game, stretch, 600, goesOn));
+        Report(state, TimeStretch(game, stretch, 600, goesOn, parts), parts);
     CountMemory(state);
 }
 
@@ -474,6 +589,17 @@
            g_BattleMap.subState < BMS_ENEMY_INTERRUPT;
 }
 
+// What the stretch above can bring up. The frame that picks a unit up still
+// begins at the free cursor and counts there; move_range has the frames that
+// begin with the range open, and none when no unit was picked up.
+const std::vector<StretchPart> kPlayerPhaseParts = {
+    {"cursor", BMS_PLAYER_IDLE, BMS_PLAYER_IDLE},
+    {"move_range", BMS_MOVE_SELECT, BMS_MOVE_SELECT},
+    {"move_walk", BMS_MOVE_WALK, BMS_MOVE_WALK},
+    {"unit_menu", BMS_UNIT_STATUS, BMS_COMMAND_MENU},
+    {"system_menu", BMS_MINIMAP, BMS_SUB_MENU},
+};
+
 void BM_PlayerPhaseFrame(benchmark::State& state)
 {
     harness::Harness* game = SharedGame();
@@ -482,7 +608,7 @@
         return;
     }
     state.counters["units"] = PartyOnMap() + EnemiesOnMap();
-    TimeScene(state, *game, kPlayerPhaseStretch, &InPlayerPhase);
+    TimeScene(state, *game, kPlayerPhaseStretch, &InPlayerPhase, kPlayerPhaseParts);
 }
 BENCHMARK(BM_PlayerPhaseFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -491,6 +617,19 @@
     return g_Scene == SCENE_BATTLE_MAP && g_BattleMap.subState != BMS_PLAYER_IDLE &&
            g_BattleMap.subState != BMS_GAME_OVER && g_BattleMap.subState != BMS_STAGE_CLEAR;
 }
+
+// The stages from the end of the player phase to the next one, in the order
+// they are played: the enemy phase's events and banner, the moves forced on
+// units, the enemies' decisions and actions, the third faction, the traps
+// and events of the turn's end, and the start of the next turn.
+const std::vector<StretchPart> kEnemyPhaseParts = {
+    {"enemy_start", BMS_ENEMY_PHASE_START, BMS_ENEMY_BANNER},
+    {"forced_move", BMS_FORCED_MOVE, BMS_FORCED_MOVE},
+    {"enemy_ai", BMS_ENEMY_AI, BMS_ENEMY_AI},
+    {"third_faction", BMS_ENEMY_PHASE_END, BMS_OTHER_PHASE_END},
+    {"turn_end", BMS_TURN_END_TRAPS, BMS_NEXT_TURN},
+    {"turn_start", BMS_TURN_START, BMS_TURN_START_STATUS},
+};
 
 void BM_EnemyPhaseFrame(benchmark::State& state)
 {
@@ -508,7 +647,7 @@
         state.counters["units"] = PartyOnMap() + EnemiesOnMap();
         // What the turn's end entry does.
         EndPlayerPhase();
-        Report(state, TimeStretch(*game, none, 20000, &InEnemyTurn));
+        Report(state, TimeStretch(*game, none, 20000, &InEnemyTurn, kEnemyPhaseParts), kEnemyPhaseParts);
         state.counters["turn"] = g_TurnCount;
     }
     CountMemory(state);
